A song file that is rewritten in place while the export copies it, for example by a tag editor, can reach the player as a mixture of old and new bytes. The mixture gets the modification time found at opening, and the copy counts as successful. When a song's size or modification time changes during its copy, or fewer bytes arrive than its size states, the song should be copied again, and the result should carry the time of the content it holds. A song that still changes after three tries should fail with an EExportError naming both files.

CopySong trusts the status that OpenSong takes once, right after opening the file. It lets KernelCopy or BlockCopy run until the source reports its end, then stamps Song.Status.st_mtim on the copy and closes it. Nothing between those steps asks whether the song is still the file that the status describes. The bytes are read over a period of time, while the status belongs to one moment before that period.

That matters when another program writes to the same inode during the copy. A tag editor that rewrites a file in place can change the beginning after it has been read and the end before it is read. The copy then holds a mixture that never existed as a song, and CopySong returns normally, so its caller has no reason to doubt the copy.

Take a song of 5,000,000 bytes with modification time 100.0 s, rewritten in place halfway through the copy to 5,000,512 bytes with time 500.0 s. Under the present lines the loop follows the source to its new end, so the copy may have 5,000,512 bytes, the first part old and the rest new. It is stamped 100.0 s. A later export that copies only changed songs probably repairs this, because the times differ, but the player holds a damaged file until then.

The second example is worse. The same song is rewritten in place at 101.0 s and keeps its 5,000,000 bytes. The copy is stamped 100.0 s, and IsUnchangedCopy accepts a time within 2 seconds when the sizes match. The mixture is therefore taken for a finished copy, and changed-only exports leave it there as long as the song is not touched again.

The cure is to take the status again from the open descriptor once the bytes have moved, and to compare it with the status that was valid before the pass. If size and modification time are equal, the pass read one state of the song. If they differ, the pass is discarded and repeated against the newer status. In both examples the first pass sees a different time, the second pass copies the rewritten song, and the copy carries 500.0 s or 101.0 s respectively.

I compare the size and the full modification time, seconds and nanoseconds, without any tolerance. A tolerance makes sense between a song and its copy on FAT, but here both values come from the same file on the same file system. I leave the change time out deliberately. Renaming a file or changing its permissions moves the change time although every byte stays the same, and an editor that saves by renaming a new file over the old one leaves our descriptor on the old, intact inode. Neither case deserves a second pass.

The status alone is not quite enough, because time stamps have a limited resolution. A file that is cut to nothing and refilled within one clock step can show the same size and time before and after, although the reader met an early end. So KernelCopy and BlockCopy have to report how many bytes they moved, and a pass counts only if that number reaches the size. I test for fewer bytes rather than for a different number: surplus bytes normally mean that the song has grown, which the status already reveals.

KernelCopy currently answers with a bool that means whether the kernel could do the work. It now needs to give a count as well, and zero is a legitimate count for an empty song. An std::optional keeps the two answers apart: no value means that the kernel cannot copy between these files and nothing was moved, while a value of 0 means that the end was reached at once. The rule that falling back is allowed only before any byte has moved stays as it is, expressed through the total instead of the flag.

Before a repeated pass both files must return to their first byte, and the copy must be emptied. Emptying matters when the new state is shorter. If the first pass wrote 5,000,000 bytes and the song now has 4,000,000, merely rewinding would leave 1,000,000 stale bytes at the end. Truncating first also gives the destination its space back before it is filled again. A failure of either step raises EExportError with the same wording as the other read and write failures.

I let only the first pass try the kernel's copy, and later passes go by blocks. If the kernel stopped early although the file had not changed, repeating the same call would probably stop at the same place. A plain read reports zero only at the real end of the file, so the second pass settles the question. Repeated passes should be rare enough that the slower path does not matter.

The number of passes has to be limited, because a file that is being recorded or downloaded may change throughout every one of them. Three passes in all seem a fair bound: an ordinary save is over by the second, and a third leaves room for an editor that writes in two steps. After that CopySong raises EExportError naming the song and the copy and saying that the song file keeps changing. Failing at the first change would be simpler, but it would end a whole export over one harmless save.

Two other approaches are less attractive. Locking the song would help only against programs that honour advisory locks, and tag editors generally do not. Keeping the single pass and stamping the newer time would be actively harmful, since the mixture would then look exactly like a finished copy of the new song.

The signature of CopySong stays as it is, and so does the promise that the copy receives the song's modification time. What a caller can notice is that this time may be later than the one in Song.Status, because it belongs to the state that was copied. For a song that nobody touches, the extra cost is one fstat call. The time still has to be set after the last write, and the check therefore comes before futimens. The comment at the top has to say all this too, since it now describes the time as the one taken by OpenSong.

A test can make the change predictable by calling OpenSong, then rewriting the file in place with a different size and an explicit later time, and only then calling CopySong. The copy must equal the new content and carry the new time, where today it carries the old one. An empty song should give an empty copy with its own time, which pins the difference between no value and a count of 0. A song that is renamed between opening and copying should still be copied with its original time. The giving-up case needs a writer running alongside the copy, so I would keep such a test separate from the predictable ones.

@@ -1,8 +1,10 @@
 /*
  * Decides which song names may enter the destination, moves a song's bytes and tells whether an
- * earlier copy still matches. OpenSong takes the status that CopySong later stamps on the copy,
- * and IsUnchangedCopy compares that same time, so a finished copy is recognised by the next
- * export. CopySong tries the kernel's copy first and falls back to reading and writing blocks.
+ * earlier copy still matches. OpenSong takes the status that CopySong holds the song against once
+ * its bytes are moved. A song whose size or time changed meanwhile is copied anew, a few times at
+ * most, and the copy is stamped with the time of the state it holds. IsUnchangedCopy compares that
+ * same time, so a finished copy is recognised by the next export. CopySong tries the kernel's copy
+ * first and falls back to reading and writing blocks; a repeated copy goes by blocks at once.
  * Failures leave as EExportError, including those of the short-name lookup.
  */
 #include "device_export/SongCopy.h"
@@ -14,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -31,38 +34,45 @@
 constexpr std::size_t kCopyBlockSize = std::size_t{1024} * 1024;
 // The most that one in-kernel copy call is asked to move.
 constexpr std::size_t kKernelCopyChunk = std::size_t{1} << 30;
-
-// The kernel's own copy. Returns false, having copied nothing, when it cannot
-// copy between these two files, so that the caller copies by blocks.
-bool KernelCopy(int Source, int Destination, const std::string& SourcePath, const std::string& DestinationPath) {
+// How many passes a song gets in all before one that keeps changing is given up.
+constexpr int kCopyAttempts = 3;
+
+// The kernel's own copy. Returns the number of bytes copied, or no value, having
+// copied nothing, when it cannot copy between these two files, so that the
+// caller copies by blocks.
+std::optional<std::int64_t> KernelCopy(int Source, int Destination, const std::string& SourcePath,
+                                       const std::string& DestinationPath) {
     // Null offsets make each call read and advance both files' own positions, so the loop simply
     // resumes where the last call stopped.
-    bool copied_any = false;
+    std::int64_t total = 0;
     for (;;) {
         const ssize_t copied = ::copy_file_range(Source, nullptr, Destination, nullptr, kKernelCopyChunk, 0);
         if (copied > 0) {
-            copied_any = true;
+            total += copied;
             continue;
         }
         // Zero means that the source's end is reached.
-        if (copied == 0) return true;
+        if (copied == 0) return total;
         if (errno == EINTR) continue;
         const bool unsupported = errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
         // Falling back is allowed only while both positions are untouched. Once bytes have moved,
         // the same error numbers count as a real failure.
-        if (unsupported && !copied_any) return false;
+        if (unsupported && total == 0) return std::nullopt;
         throw EExportError("Cannot copy " + Quoted(SourcePath) + " to " + Quoted(DestinationPath) + ": " +
                            SystemText(errno));
     }
 }
 
-void BlockCopy(int Source, int Destination, const std::string& SourcePath, const std::string& DestinationPath) {
+// The copy by reading and writing. Returns the number of bytes copied.
+std::int64_t BlockCopy(int Source, int Destination, const std::string& SourcePath, const std::string& DestinationPath) {
     std::vector<char> block(kCopyBlockSize);
+    std::int64_t total = 0;
     for (;;) {
         const ssize_t got = ::read(Source, block.data(), block.size());
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) throw EExportError("Cannot read " + Quoted(SourcePath) + ": " + SystemText(errno));
-        if (got == 0) return;
+        if (got == 0) return total;
+        total += got;
         std::size_t done = 0;
         // One write may take less than the block: of 1,048,576 bytes read, 1,000,000 may go first
         // and the remaining 48,576 in the next round.
@@ -74,6 +84,55 @@
                                    SystemText(put < 0 ? errno : ENOSPC));
             done += static_cast<std::size_t>(put);
         }
+    }
+}
+
+// Whether the song's status Now still shows the content that Before showed. The change time is left
+// out, as a new name or new permissions move it and leave every byte alone.
+bool SameState(const struct stat& Before, const struct stat& Now) {
+    return Before.st_size == Now.st_size && Before.st_mtim.tv_sec == Now.st_mtim.tv_sec &&
+           Before.st_mtim.tv_nsec == Now.st_mtim.tv_nsec;
+}
+
+// Takes both files back to their first byte. The copy is emptied too, as the song's new state may
+// be shorter than what is already written.
+void StartOver(int Source, int Destination, const std::string& SourcePath, const std::string& DestinationPath) {
+    if (::lseek(Source, 0, SEEK_SET) < 0)
+        throw EExportError("Cannot read " + Quoted(SourcePath) + ": " + SystemText(errno));
+    if (::ftruncate(Destination, 0) != 0 || ::lseek(Destination, 0, SEEK_SET) < 0)
+        throw EExportError("Cannot write " + Quoted(DestinationPath) + ": " + SystemText(errno));
+}
+
+// One pass over the song, from both files' first byte. Returns the number of bytes copied.
+std::int64_t CopyContent(int Source, int Destination, bool TryKernel, const std::string& SourcePath,
+                         const std::string& DestinationPath) {
+    // Without a value both positions are where they were, so the block copy still starts at the
+    // first byte.
+    if (TryKernel)
+        if (const auto copied = KernelCopy(Source, Destination, SourcePath, DestinationPath)) return *copied;
+    return BlockCopy(Source, Destination, SourcePath, DestinationPath);
+}
+
+// Repeats the copy until the song shows the same state before and after a pass, and returns that
+// state. Raises EExportError when the song changes during every pass.
+struct stat CopyOneState(const TOpenSong& Song, int Destination, const std::string& SongPath,
+                         const std::string& CopyPath) {
+    const int source = Song.File.Handle();
+    struct stat state = Song.Status;
+    for (int attempt = 1;; ++attempt) {
+        // Only the first pass asks the kernel: should its copy have ended early, reading by blocks
+        // finds the song's real end.
+        const std::int64_t copied = CopyContent(source, Destination, attempt == 1, SongPath, CopyPath);
+        struct stat now {};
+        if (::fstat(source, &now) != 0)
+            throw EExportError("Cannot read " + Quoted(SongPath) + ": " + SystemText(errno));
+        // The count catches a song that was cut and refilled too quickly for its time to show it.
+        if (SameState(state, now) && copied >= now.st_size) return state;
+        if (attempt == kCopyAttempts)
+            throw EExportError("Cannot copy " + Quoted(SongPath) + " to " + Quoted(CopyPath) +
+                               ": the song file keeps changing while it is copied");
+        StartOver(source, Destination, SongPath, CopyPath);
+        state = now;
     }
 }
 
@@ -109,11 +168,10 @@
 void CopySong(const TOpenSong& Song, const std::string& SongPath, TFileDescriptor Copy, const std::string& CopyPath) {
     const int source = Song.File.Handle();
     ::posix_fadvise(source, 0, 0, POSIX_FADV_SEQUENTIAL);
-    // A false result leaves both positions where they were, so the block copy still starts at the
-    // first byte.
-    if (!KernelCopy(source, Copy.Handle(), SongPath, CopyPath)) BlockCopy(source, Copy.Handle(), SongPath, CopyPath);
-    // Last, as every write sets the time anew.
-    const timespec times[2] = {{0, UTIME_OMIT}, Song.Status.st_mtim};
+    const struct stat copied_state = CopyOneState(Song, Copy.Handle(), SongPath, CopyPath);
+    // Last, as every write sets the time anew. It is the time of the state that was copied, which
+    // may be later than the one that OpenSong found.
+    const timespec times[2] = {{0, UTIME_OMIT}, copied_state.st_mtim};
     if (::futimens(Copy.Handle(), times) != 0)
         throw EExportError("Cannot set the modification time of " + Quoted(CopyPath) + ": " + SystemText(errno));
     // Some file systems report a delayed write error only at close, so the copy counts as whole
